While a download or an upload runs, the window asks Windows to hold back a log-off or shutdown, but nothing holds back sleep. A long transfer gives Windows no keyboard or mouse input, so the computer can go to sleep by itself and leave the cartridge half written. The computer should stay awake while a transfer runs and be free to sleep again once it has ended; the screen may still go dark. If the computer is sent to sleep anyway, the transfer should first be stopped the way "退出" stops it, as already happens when the session ends.

The window already treats a running transfer as something Windows must not cut short. On `WM_QUERYENDSESSION` it checks whether the controller's mode differs from `MODE_IDLE`, and if so it registers a shutdown reason. On `WM_ENDSESSION` with a true `wParam` it calls `OnExit()`, so that the box gets its 8F 01 and the partial upload is removed before the process goes away. Both handlers deal with the end of the session only.

Sleep is the other way a transfer loses the computer under it, and these handlers do nothing about it. Windows decides to sleep from a lack of user input, and a worker that moves blocks over a serial line does not count as input. An operator who starts a download and walks away is exactly the case in which the idle timer expires. The worker then freezes in the middle of an exchange, and the box is left waiting with a cartridge that is partly written.

There are two kinds of sleep, and they need different answers. The first is idle sleep, which a program may hold back for as long as it has work to do. The second is sleep that somebody or something orders: the lid, the power button, the Start menu or a low battery. Since Windows Vista a program cannot refuse that second kind; it only gets `PBT_APMSUSPEND` and a short time to put its affairs in order.

For idle sleep I use `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread makes another call, and `ES_CONTINUOUS` alone withdraws it. I leave out `ES_DISPLAY_REQUIRED`, because nobody has to watch the screen during a transfer and a dark monitor does the cartridge no harm.

`PowerCreateRequest` with `PowerSetRequest` would be the alternative, and it can carry a reason text. It also needs a handle that lives as long as the window and a record of whether the request is set, so the class would have to hold more state. The thread's execution state needs neither: repeating the same call changes nothing, so I can simply state the current truth each time.

The request has to follow the transfer's start and end. A transfer starts from a button, so by the time `Route` returns in the `WM_COMMAND` handler the mode should already say that one runs. It ends on the worker, which hands its window updates to the UI thread, and those arrive as `WM_APP_RUN_POSTED`. These are the two places where `ClearShutdownReason` already runs, for the same reason, so I call `KeepAwake(TransferRuns(m_pController))` beside it in both. Both run on the UI thread, which matters because the request belongs to the thread that made it.

Take the click on "下载" as the first example. Today the handler routes the command and then only looks at the shutdown reason, so a computer set to sleep after 15 idle minutes may do so although the download still runs. With the new code the mode is not `MODE_IDLE` after `Route`, `KeepAwake(true)` is called, and the 15 minutes no longer lead to sleep. When the posted work of the ending runs and the mode is back at `MODE_IDLE`, `KeepAwake(false)` withdraws the request and the normal power plan applies again.

For ordered sleep I add a `WM_POWERBROADCAST` case. Suppose `wParam` is `PBT_APMSUSPEND` while an upload runs. At present nothing in the session handlers reacts to it, and the upload is frozen where it stands. With the new case `OnExit()` cancels the upload, the box is told 8F 01 while the line still works, and the partial file goes. For any other `wParam`, such as a resume or a change of power source, the case returns `FALSE` and leaves the message to the dialog manager.

I considered letting the transfer carry on after the computer wakes up. The protocol works with reply timeouts of well under a second for data blocks, and a USB adapter is often powered down during sleep, so the exchange would most likely fail on resume anyway. A clean stop before sleep leaves the box in a known state, and it is what the session's end already does in the same situation.

The condition for a running transfer would now be written out in several more places, so I give it a name, `TransferRuns`, and use it in `WM_QUERYENDSESSION` and `ClearShutdownReason` too. The stop becomes `StopTransfer`, shared by the session's end and the sleep case. The mode check inside it is essential: `OnExit()` means "exit" when the loader is idle, and an idle window must survive the computer going to sleep. The session handlers keep their behaviour, including the null check on the controller.

One narrow race remains. The worker may finish between the mode check and the call of `OnExit()`, in which case `OnExit()` probably takes the loader as idle and closes the window. At the session's end this is harmless, and before sleep it costs only the window, since the transfer is already over. The operator's own click on "退出" has the same race, and closing it would need a separate cancel call on the controller.

In the sleep case I set `DWLP_MSGRESULT` before stopping the transfer, so that the result is stored while the window certainly exists. Afterwards I bring the awake request and the shutdown reason up to date in the same way as after a command. Without that, a withdrawn transfer would keep its request until the next posted work runs.

The request outlives the window because it belongs to the thread. On the normal way out it is already withdrawn, since the window closes when the loader is idle and the command handler has just stated that. The message loop also ends if `GetMessageW` fails, though, and then a transfer may still be running. `Run` therefore withdraws the request before it returns the result.

A test that drives the dialog with a simulated box could send `WM_POWERBROADCAST` with `PBT_APMSUSPEND` during a download and expect the mode to return to `MODE_IDLE` with the window still open. The same message while idle must leave the window open as well, and a resume event during a download must leave the transfer running. The awake request can be checked by hand with `powercfg /requests`, which should name the program during a transfer and not after it.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kTemplateId = 102;
+
+// A transfer runs: the cartridge is being written or read.
+bool TransferRuns(const CLoaderDlg* controller) {
+    return controller != nullptr && controller->Mode() != MODE_IDLE;
+}
+
+// Stops the running transfer as "退出" stops it: 8F 01 to the box, the partial
+// upload removed. Does nothing while no transfer runs, when "退出" would close
+// the window instead.
+void StopTransfer(CLoaderDlg* controller) {
+    if (TransferRuns(controller)) controller->OnExit();
+}
+
+// While `awake`, the computer does not go to sleep for want of input: a
+// transfer is work that Windows does not see as use. The screen may still go
+// dark. The request is the calling thread's and stands until that thread's
+// next call, so only the UI thread calls this; saying the same again changes
+// nothing. Sleep that the user or the battery orders is not held back
+// (WM_POWERBROADCAST).
+void KeepAwake(bool awake) {
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
 
 // The Enter key, in the window or one of its controls. The system has no
 // command for it, and it must not end the program nor click the button that
@@ -62,6 +84,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The request to stay awake is the thread's, not the window's: it must not
+    // outlive the run, even when the loop ended because GetMessageW failed.
+    KeepAwake(false);
     return m_view.Result();
 }
 
@@ -83,6 +108,8 @@
             // Buttons send BN_CLICKED; Esc, Alt+F4 and the close box send
             // IDCANCEL through the dialog manager.
             if (HIWORD(wParam) == BN_CLICKED) Route(LOWORD(wParam));
+            // The command may have started a transfer, or cancelled one.
+            KeepAwake(TransferRuns(m_pController));
             ClearShutdownReason(dialog);
             return TRUE;
         case WM_CONTEXTMENU: {
@@ -99,12 +126,14 @@
         }
         case WM_APP_RUN_POSTED:
             m_view.RunPosted();
+            // A transfer's ending arrives here, from its worker.
+            KeepAwake(TransferRuns(m_pController));
             ClearShutdownReason(dialog);
             return TRUE;
         case WM_QUERYENDSESSION:
             // Windows is logging off or shutting down: while a transfer runs
             // it is asked to wait, with the reason in its shutdown screen.
-            if (m_pController != nullptr && m_pController->Mode() != MODE_IDLE) {
+            if (TransferRuns(m_pController)) {
                 m_shutdownBlocked =
                     ShutdownBlockReasonCreate(dialog, WideFromUtf8(text::kShutdownBlocked).c_str()) != FALSE;
                 SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
@@ -113,13 +142,23 @@
             }
             return TRUE;
         case WM_ENDSESSION:
-            // The session ends anyway: the transfer stops as "退出" stops it
-            // (8F 01, the partial upload removed) before Windows ends us.
-            if (wParam != FALSE && m_pController != nullptr && m_pController->Mode() != MODE_IDLE) {
-                m_pController->OnExit();
-            }
+            // The session ends anyway: the transfer stops in good order before
+            // Windows ends us.
+            if (wParam != FALSE) StopTransfer(m_pController);
             ShutdownBlockReasonDestroy(dialog);
             m_shutdownBlocked = false;
+            return TRUE;
+        case WM_POWERBROADCAST:
+            // The computer is sent to sleep (its lid, its power button, a low
+            // battery), which no program can refuse: the transfer stops in
+            // good order while the box can still be told. It would not
+            // survive the sleep, as the box's answers are due within moments.
+            // The other power events change nothing here.
+            if (wParam != PBT_APMSUSPEND) return FALSE;
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            StopTransfer(m_pController);
+            KeepAwake(TransferRuns(m_pController));
+            ClearShutdownReason(dialog);
             return TRUE;
         case WM_QUERYDRAGICON:
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(m_view.BigIcon()));
@@ -161,7 +200,7 @@
 }
 
 void CLoaderDialog::ClearShutdownReason(HWND dialog) {
-    if (!m_shutdownBlocked || (m_pController != nullptr && m_pController->Mode() != MODE_IDLE)) return;
+    if (!m_shutdownBlocked || TransferRuns(m_pController)) return;
     ShutdownBlockReasonDestroy(dialog);
     m_shutdownBlocked = false;
 }
